When pxs733-cli gets --sim-... options but not --simulate, it ignores them silently and goes to the real dongle, so a script can take hardware results for simulated ones. Refuse such a command line as a usage error that names the offending options.

The else branch, taken when there is no simulation, creates a THidApiAccess and goes straight on to RunCompanion. It never looks at whether the user gave options that only describe a simulated dongle. SimOptions::Add registers the --sim-... options along with --simulate, so the parser accepts them on their own. A rig script that loses --simulate therefore runs against whatever hardware is attached, and nothing in this branch tells it so.

I put the check in that else branch, because this is where the real HID access is chosen and where the simulation options lose their meaning. Letting a --sim-... option imply --simulate would be the other way round, but it would guess the user's intent and could hide a missing dongle. A mere warning would still let the command act on a real IC, so I return ExitCode::Usage before the hardware access is created. The offending names come from the parser's optionNames(), filtered by the "sim-" prefix. This way I need no second list of option names that would have to follow SimOptions, and "simulate" itself does not match the prefix.

Suppose there is a --sim-seed option and the user passes --sim-seed 5 without --simulate. Under the present lines hid becomes a THidApiAccess and RunCompanion runs. Under the new lines stderr gets "pxs733-cli: --sim-seed given without --simulate" and the exit code is 2. With no --sim-... option the list is empty, and the branch creates the THidApiAccess as it does now. With --simulate this branch is not entered at all.

optionNames() repeats a name when an option is given more than once, so I remove duplicates and the message names each option once. Several different options are joined with commas. A test should pin down the exit code and the named option for a lone --sim-... option, and a single mention for a repeated one. It should also check that the same options together with --simulate are still accepted. I still have to check that no existing script relies on leaving --sim-... options in place while dropping --simulate.

@@ -12,6 +12,21 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The --sim-... options given on the command line, each named once.
+QStringList GivenSimOptions(const QCommandLineParser& Parser) {
+    QStringList options;
+    const QStringList names = Parser.optionNames();
+    for (const QString& name : names)
+        if (name.startsWith("sim-"))
+            options.append("--" + name);
+    options.removeDuplicates();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A closed pipe or a file-size limit fails the write with its reason instead of killing
@@ -59,6 +74,13 @@
                                               simulation->Behaviour.TouchDepth);
         touchRequests = [&finger](TTouchRequest Request) { FollowCapture(*finger, Request); };
     } else {
+        // They would change nothing on a real dongle: more likely --simulate was forgotten.
+        const QStringList simOptions = GivenSimOptions(parser);
+        if (!simOptions.isEmpty()) {
+            std::fprintf(stderr, "pxs733-cli: %s given without --simulate\n",
+                         qPrintable(simOptions.join(", ")));
+            return ExitCode::Usage;
+        }
         hid = std::make_unique<THidApiAccess>();
     }
     return RunCompanion(parser, *hid, fileno(stdout), fileno(stderr), touchRequests);
